Two equipment items can carry the same name, for example two pairs of shoes of one model, and they then share one group in the activity tree. That group filters only for whichever item was filed first, so activities with the other item are counted but do not appear when the group is selected. An activity that lists both items is also counted twice, with its distance and duration doubled. A shared equipment group should show the activities of all items filed in it and count each activity once, so that its numbers match its contents.

observeObjectEquipmentIds files an object into one node per entry of its equipment list. The node's value and title are the item's name, or the id when m_tarvikEquipment does not know the item. The filter, however, tests the id. Nothing in the function makes names unique, so two items with the same name end up in the same node although their ids differ.

The filter is written only when the node has no predicate yet. The first item filed under a name therefore decides what the group shows for as long as the node lives. A second item with that name still reaches observeObjectForType, so its activities count, but its id never enters the filter. Separately, the loop calls observeObjectForType once per id without noticing that an earlier id of the same list has already led to the same node.

Take items eq-1 and eq-2, both named "Road shoes", and three activities whose lists are [eq-1], [eq-2] and [eq-1, eq-2], added in that order. Today the counter goes up by 1, 1 and 2, so the node says 4. Its filter is only "equipmentIds contains eq-1", which matches the first and third activities. The sidebar would announce four activities and list two. If the third activity has a distance of 10, it contributes 20 to the node's sum.

With the new behaviour the same three activities give a count of 3. The filter becomes "equipmentIds contains eq-1 OR equipmentIds contains eq-2", which matches all three. The third activity contributes its distance of 10 once. An item whose name nobody shares sees no difference: its node gets the same single containment test as today, with no OR around it, so anything that compares that filter still finds what it expects.

The obvious alternative is to use the id as the node's value, which would give each item its own node. I decide against it because node values identify groups in stored sidebar selections, so saved selections of equipment groups would stop resolving. It would also put two rows with identical titles next to each other. Widening the filter keeps the values and titles and makes the shared row honest. Another option is to ask the equipment store for all items of a name, but the lookup used here goes by id, and the filing pass already meets every id that matters to the node.

For the filter I need to know whether an id is already covered. A small helper takes a predicate apart into its alternatives: the subpredicates of an OR, the predicate itself when it is anything else, or an empty list when there is none. A second helper compares those alternatives with the new test through predicatesEqual. It returns the filter it was given when the test is already among them, the bare test when there was no filter, and otherwise an OR with the test appended. Appending to the flat list matters, because a third item of the same name then extends the OR instead of nesting another one inside it.

The helper returns the same reference when nothing changes, so the caller can compare pointers and call setPredicate only for a real change. setPredicate goes through setAndNotify, and observers should not be bothered for every activity that uses a known item. The price is that each add now builds one containment predicate and compares it with a short list, where today it only checks for a missing predicate. The list is as long as the number of same-named items, so I consider that acceptable.

For the counting, a QHash local to the call maps each name to the node it led to. The first id of a name files the object, and later ids reuse that node. This applies in all three observation modes, which is essential: if adding counted once and removing took away twice, the counter would drift below the truth. In differences mode the distance and duration deltas are likewise applied once. A null result from a failed lookup is remembered too, so the search is not repeated. The refiling code passes the old list when removing and the current one when adding, and each call starts with its own empty hash, so a change from [eq-1] to [eq-1, eq-2] lowers the node once and raises it once.

The second id must still widen the filter even though the object is not filed again, so the filter step stays outside the once-per-name part. Retired items that are hidden are skipped before any of this, so they neither count nor enter the filter. A repeated id in one list is also counted once now, which agrees with what a containment filter can express. Removing activities never narrows the filter; a leftover id simply matches nothing once no activity holds it.

A test should file the three activities above and check a usage counter of 3, the sum of the distances, and a filter that accepts all three. It should then remove the activity with both items and expect a count of 2. A correction of that activity's distance should move the sum by the difference once. Finally, a uniquely named item should keep a plain comparison as its filter, and a third item of the shared name should give one OR with three alternatives.

@@ -8,6 +8,7 @@
 #include "framework/common/AppPreferences.h"
 #include "platform/core/Localization.h"
 
+#include <QHash>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,7 @@
 using Groups = ActivityGroups;
 using platform::ComparisonPredicate;
 using platform::CompoundPredicate;
+using platform::CompoundPredicateType;
 using platform::PredicateOperatorType;
 using platform::PredicateRef;
 
@@ -34,6 +36,36 @@
 PredicateRef containing(const QString& keyPath, const QString& item)
 {
     return ComparisonPredicate::withKeyPath(keyPath, PredicateOperatorType::Contains, item);
+}
+
+// The alternatives a filter accepts: the parts of an OR, any other filter as the only one, and
+// none without a filter.
+QList<PredicateRef> filterAlternatives(const PredicateRef& filter)
+{
+    if (!filter)
+        return {};
+    const auto* compound = dynamic_cast<const CompoundPredicate*>(filter.get());
+    if (compound && compound->compoundPredicateType() == CompoundPredicateType::Or)
+        return compound->subpredicates();
+    return QList<PredicateRef>{filter};
+}
+
+// The filter widened to accept also what `test` accepts. It is the given reference when `test` is
+// already one of its alternatives, and `test` alone when there was no filter.
+PredicateRef widenedFilter(const PredicateRef& filter, const PredicateRef& test)
+{
+    QList<PredicateRef> alternatives = filterAlternatives(filter);
+    if (alternatives.isEmpty())
+        return test;
+    const bool covered =
+        std::any_of(alternatives.cbegin(), alternatives.cend(), [&test](const PredicateRef& alternative) {
+            return platform::predicatesEqual(alternative, test);
+        });
+    if (covered)
+        return filter;
+    // Appending to the flat list keeps one OR however many tests are joined.
+    alternatives.append(test);
+    return CompoundPredicate::orPredicate(alternatives);
 }
 
 // Absent text and whitespace-only text both come out empty, so callers test isEmpty() alone to
@@ -484,6 +516,9 @@
 {
     // The retired flag is read once for the whole list.
     const bool showsRetired = isRootNodeVisible(ActivityGroupRootNodeEquipmentShowRetired);
+    // The nodes reached by this call, by item name; null where the lookup found none. Items of the
+    // same name share a node, and the object must change its counters only once.
+    QHash<QString, NodeRef> nodesByName;
     for (const QString& equipmentId : equipmentIds) {
         const std::optional<EquipmentItemSummary> item =
             m_tarvikEquipment ? m_tarvikEquipment->findEquipmentWithId(equipmentId) : std::nullopt;
@@ -492,10 +527,18 @@
         if (item && item->retired && !showsRetired)
             continue;
         // The node's value and title are the item's name, or the id when the item is unknown,
-        // while its filter always tests the id.
+        // while its filter tests the ids of the items filed under that name.
         const QString name = item ? item->name : equipmentId;
-        const NodeRef node = observeObjectForType(ActivityGroupTypeEquipment, name, name, 0, object);
-        if (node && m_observationMode == ObservationAdd && !node->predicate())
-            node->setPredicate(containing(QStringLiteral("equipmentIds"), equipmentId));
-    }
-}
+        if (!nodesByName.contains(name))
+            nodesByName.insert(name, observeObjectForType(ActivityGroupTypeEquipment, name, name, 0, object));
+        const NodeRef node = nodesByName.value(name);
+        if (!node || m_observationMode != ObservationAdd)
+            continue;
+        // Every id widens the filter, also one whose node the object is already counted in. The
+        // predicate is set only when it changes, so that observers hear of real changes alone.
+        const PredicateRef filter =
+            widenedFilter(node->predicate(), containing(QStringLiteral("equipmentIds"), equipmentId));
+        if (filter != node->predicate())
+            node->setPredicate(filter);
+    }
+}
